A fader drag goes wrong when other input reaches the fader before the release. A further button press opens a second edit that the single release does not close, and a double click or a reset click leaves the drag and its edit open. A wheel step opens a gesture of its own inside the drag's edit, and the next move then throws the step away.

A drag should stay one edit with one end. A further press or a wheel step should carry on from the current value, and a double click or a reset should close the drag before making its own edit. Otherwise the host can be left with an automation gesture that never ends.

The drag state of nFader consists of the `dragging` flag, the pointer capture, the anchors and one open edit. An ordinary press sets all of these up and expects exactly one release to take them down. The present code holds that together only while nothing else arrives between the press and the release. A second button, a double click, a reset click and a wheel step can all arrive in that time, and each of them breaks the pairing in its own way.

The second press is the clearest case. `onMouseDown` sets `dragging`, asks for the capture and calls `beginEdit()` without checking whether a drag is already running. Suppose the left button goes down at 130 and the right button goes down at 140 before either is released. `beginEdit()` then runs twice. The first release clears `dragging` and calls `endEdit()` once, and the release of the other button is ignored because no drag is running any more. CControl counts its open begins, so one begin stays open, and the host probably sees a parameter that is still being touched.

The second press also overwrites `pressPoint`. The pointer position saved for the drag belongs to the first press, since a second capture request does nothing. After the overwrite, `pressPoint` is 140 while the hidden pointer is still due to go back to 130. Anything that combines the two, as the handling of a pointer that leaves the frame probably does, is then wrong by the distance between the presses.

The double click and the reset click have the opposite fault. Both release the capture when it is held, but neither clears `dragging` nor ends the drag's edit. Both also return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so no release has to follow that would tidy up. The fader then believes it is still being dragged although the pointer is free, and the edit stays open underneath the complete edit that the click makes.

The wheel always wraps its change in `beginEditDeferred()` and `endEditDeferred()`. Inside a drag that puts a second gesture on a tag whose immediate edit is already open, and the deferred end arrives on its own schedule, possibly after the drag has finished. The value suffers too, because the anchors still describe the state before the step.

The numbers from the comment on `anchorX` show this. A press at 130 with value 0.5 and a `dragTravel` of 100 puts `anchorX` at 80, and moving to 140 gives 0.6. A wheel step of distance 1 with a `wheelInc` of 0.1 raises the value to 0.7. Today the next move to 141 still measures from 80 and gives 0.61, so the step is lost. If the wheel sets `anchorX` to 140 minus 70, which is 70, the same move gives 0.71.

For the second press I let it join the running drag instead of ending that drag and starting another. Ending it would put the pointer back at the first press while `where` still holds the place of the second one, so a restarted drag would begin with a jump. Joining means that `pressPoint`, the capture and `beginEdit()` belong to the first press alone. The anchors and `lastState` are still set at the new place, because an earlier release may have been lost and the pointer may be somewhere else by then. In the example above there is now one begin and one end, and `pressPoint` stays at 130.

The double click and the reset cannot join, since each is an edit complete in itself. They close the drag first, and `onMouseUp` already does exactly that: it clears the flag, releases the capture and ends the edit. I call it with the `nFader::` qualifier because some faders derive from this class, and a click that replaces the drag should not run whatever an override adds to a real release. The plain capture release stays for the case where the pointer is captured but `dragging` is false. If the release of the button does arrive later, it finds no drag and does nothing.

For the wheel I considered ignoring steps during a drag, but that would take away a change that works today up to the next move. Reporting the step with `valueChanged` under the edit that is already open is enough, and the deferred calls stay for wheel steps outside a drag. I anchor again at the `where` of the wheel event, so the next move counts from the pointer's place at that moment. Clearing `lastState` to force a new anchor on the next move would also keep the value, but it would swallow the distance of that move.

There is an edge at the limits. If the pointer has been dragged past the end and the wheel turns further the same way, `bounceValue()` leaves the value as it was. Anchoring again there would discard the overshoot, so I do it only when the step changed the value. `anchorValue` has to follow as well, because a fine drag measures from it. One further effect needs a check: `onMouseUp` marks the control dirty, so a reset in the middle of a drag may tell the listener even when the value already equals the default.

Tests should count `controlBeginEdit` and `controlEndEdit` on a recording listener. A left press, a right press and two releases should give one of each. A double click during a drag should give two complete pairs, with the drag's end before the second begin, and a reset during a drag should leave no edit open. For the wheel, the 140, step, 141 sequence should end at 0.71 with a single pair, and a step outside a drag should still use the deferred gesture. Derived faders that keep anchors of their own still need checking, because the wheel sets only the anchors of this class.

@@ -1,6 +1,9 @@
 /*
  * Moves a slider by relative drags. A press stores an anchor that puts the current value under the
  * pointer, moves measure from that anchor, and the release closes the edit the press began.
+ * A drag stays one edit whatever input arrives in the middle of it: a further press or a wheel step
+ * joins it and anchors it again at the current value, while a double click or a reset closes it
+ * before making an edit of its own.
  * Gestures write their result to value and displayedValue alike, because draw() copies
  * displayedValue back into value before painting. With the centre detent a drag runs over a raw
  * range of 0 to 1.2, which detent() folds into 0 to 1 with a hold at 0.5.
@@ -113,8 +116,18 @@
 }
 
 CMouseEventResult nFader::onMouseDown(CPoint& where, const long& buttons) {
-    if (buttons & kDoubleClick) {
-        if (captured) capture(true, true);
+    const bool jumps = (buttons & kDoubleClick) != 0;
+    const bool resets = !jumps && (buttons & kLButton) && (buttons & widgets::resetModifier);
+    if (jumps || resets) {
+        // Neither needs a release, so none may follow to close a drag that is still running. It is
+        // closed here in full, with its edit, and a release that does arrive later finds no drag.
+        // The call is qualified because this is not a release that a derived fader should see.
+        if (dragging)
+            nFader::onMouseUp(where, buttons);
+        else if (captured)
+            capture(true, true);
+    }
+    if (jumps) {
         // A double click jumps to the pointer's place, measured from the bottom or the left edge:
         // 25 units above the bottom of a fader 100 high gives 0.25. It is an edit complete in
         // itself.
@@ -129,8 +142,7 @@
         setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if ((buttons & kLButton) && (buttons & widgets::resetModifier)) {
-        if (captured) capture(true, true);
+    if (resets) {
         // kControl is passed whatever key resetModifier names, so both modifier layouts make the
         // same request.
         checkDefaultValue(kControl | kLButton);
@@ -138,16 +150,24 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     if (!(buttons & (kLButton | kRButton | kApple))) return kMouseEventNotHandled;
-    pressPoint = where;
+    // A press during a drag, such as a second button, joins that drag. One release ends both, so
+    // the edit is begun once. pressPoint stays with the first press as well, because the pointer
+    // was saved there and goes back there.
+    const bool joins = dragging;
+    if (!joins) {
+        pressPoint = where;
+        dragging = true;
+        capture(false, true);
+    }
+    // The anchors are set for a joining press too: the pointer may have moved unseen since the last
+    // event, and the value must not jump.
     anchorValue = value;
     lastState = gestureState(buttons);
-    dragging = true;
-    capture(false, true);
     // anchorX is the place where the raw value would be 0. Pressing at 130 with value 0.5 and a
     // dragTravel of 100 gives 80, so moving to 140 gives 0.6.
     anchorX = float(where.h) - rawFor(value) * dragTravel();
     anchorY = float(where.v);
-    beginEdit();
+    if (!joins) beginEdit();
     if (buttons & widgets::fineModifier) return kMouseEventHandled;
     // A left press runs through the move code at once, so an alt press can snap to a marker before
     // the pointer moves.
@@ -220,8 +240,9 @@
     return axis == kMouseWheelAxisY && onWheel(where, distance, buttons);
 }
 
-bool nFader::onWheel(const CPoint&, const float& distance, const long& buttons) {
+bool nFader::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     if (!getMouseEnabled()) return false;
+    const float before = value;
     if ((buttons & kAlt) && !markers.empty()) {
         // Steps to the next marker in the wheel's direction, for markers in ascending order. With
         // 0, 0.25, 0.5 and 1 and a value of 0.3, the nearest is 0.25: a turn up goes on to 0.5, a
@@ -239,6 +260,19 @@
         value += distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.0f);
     bounceValue();
     displayedValue = value;
+    if (dragging) {
+        // The drag goes on from the stepped value; with the old anchors the next move would undo
+        // the step. A step that changed nothing, as at the end of the range, leaves the anchors
+        // alone, so that a pointer dragged past the end keeps its distance.
+        if (displayedValue != before) {
+            anchorValue = displayedValue;
+            anchorX = float(where.h) - rawFor(displayedValue) * dragTravel();
+            anchorY = float(where.v);
+        }
+        // The drag's edit is open and covers the step, so no deferred gesture is begun inside it.
+        if (isDirty() && listener) listener->valueChanged(this);
+        return true;
+    }
     if (isDirty()) {
         beginEditDeferred();
         if (listener) listener->valueChanged(this);
